The dial check spells out its failure report separately for each way the stream or datagram echo can fail, and each copy must also get the failing result right. Have that reporting defined once, with the printed lines and exit codes unchanged, so the copies cannot drift apart.

After connecting, dial checks a stream echo and then a datagram echo. There are five failure branches: the stream cannot be opened, writing or finishing it fails, the bytes read back are missing or different, send_datagram refuses, or too few datagrams come back. Each branch builds its own line from a check name, the text " failed: " and a reason. Four of them then set rc to 1, and the send_datagram branch uses co_return 1 instead. The two steps belong together, but nothing ties them. A new branch that prints its line and forgets rc would report a failure and still end with 0.

I put both steps into a local lambda, fail, which takes the check name and the reason, prints the line through say and sets rc. It sits right after rc because it captures that variable by reference. Moving the stream check into its own coroutine that returns an optional reason would also work, but it would leave the datagram branches with their own copies. The lambda contains no co_await, so it is an ordinary call and raises no question about captures living across a suspension.

The lambda deliberately does not end the run. A stream failure must still let the datagram check print its own line, while a refused send_datagram returns at once. That branch therefore keeps its co_return, now with rc, which fail has just set to 1. The success lines stay direct calls to say, since they do not touch rc.

If the stream returns other bytes than were sent, the present code prints "stream-echo failed: different bytes" and sets rc to 1; fail("stream-echo", "different bytes") does the same. With a.datagrams at 3 and echoed at 2, both forms print "datagram-echo failed: 2 of 3 echoed" and leave rc at 1. A test should pin down those exact lines together with the result 1, and also that a stream failure followed by a good datagram check still gives 1, because nothing sets rc back to 0.

@@ -267,26 +267,27 @@
   // A failed stream echo is kept here and does not end the run, so the datagram check still
   // reports its own line.
   int rc = 0;
+  // Reports a failed check and keeps the failure in `rc`; whether the run ends is up to the caller.
+  auto fail = [&rc](const std::string& check, const std::string& why) {
+    say(check + " failed: " + why);
+    rc = 1;
+  };
 
   auto s = co_await conn->open_bi();
   if (!s) {
-    say("stream-echo failed: " + s.error().message());
-    rc = 1;
+    fail("stream-echo", s.error().message());
   } else {
     const auto out = to_bytes(a.message);
     // The end must be sent before reading back: echo_streams answers only after it has read the
     // whole stream, so without finish both sides would wait.
     if (!co_await s->send.write_all(out) || !s->send.finish()) {
-      say("stream-echo failed: write");
-      rc = 1;
+      fail("stream-echo", "write");
     } else {
       auto back = co_await read_to_end(s->recv);
       if (back && *back == out) {
         say("stream-echo ok");
       } else {
-        const std::string why = back ? "different bytes" : "read";
-        say("stream-echo failed: " + why);
-        rc = 1;
+        fail("stream-echo", back ? "different bytes" : "read");
       }
     }
   }
@@ -301,8 +302,8 @@
     // up a try.
     for (int attempt = 0; attempt < 5 && !ok; ++attempt) {
       if (auto sent = conn->send_datagram(out); !sent) {
-        say("datagram-echo failed: " + sent.error().message());
-        co_return 1;
+        fail("datagram-echo", sent.error().message());
+        co_return rc;
       }
       auto got = co_await (conn->read_datagram() || sleep_for(std::chrono::milliseconds(500)));
       if (got.index() == 0) {
@@ -319,8 +320,7 @@
   if (echoed == a.datagrams) {
     say("datagram-echo ok " + std::to_string(echoed));
   } else {
-    say("datagram-echo failed: " + std::to_string(echoed) + " of " + std::to_string(a.datagrams) + " echoed");
-    rc = 1;
+    fail("datagram-echo", std::to_string(echoed) + " of " + std::to_string(a.datagrams) + " echoed");
   }
   const std::string bye = "bye";
   conn->close(0, bye);
